Applying a Zucchini patch writes every copied byte to the sink from memory, even when the old file is open on disk and the sink reports through `copies_ranges()` that it can take ranges from it directly. Such a sink should receive long uncorrected stretches of a copy as ranges of the old file, so that it need not write those bytes again from memory. Short stretches, and bytes buffered together with a correction, may still arrive through `write`. The output, the CRC32 check of the new file and the returned statuses must stay as they are. Reading a range again for the checksum is acceptable.

`PatchSink` already lets a sink declare that it copies ranges from a base file, and `PatchWriter::copy` already offers ranges of at least `kDirectCopy` bytes, 16384, to such a sink. The Zucchini path uses neither. `apply_element` handles each equivalence by calling `out.take`, reading the old bytes into the room and correcting them there. Whatever the sink can do, it gets a buffer to write.

There is a second obstacle. `apply` places a `CrcSink` between the writer and the caller's sink, and `CrcSink` overrides only `write`. The inherited `copies_ranges` returns false, so the writer would see a sink without range support even if `apply_element` did call `out.copy`. Both places have to change, because either one alone leaves the behaviour as it is.

Take an old file opened by descriptor and one copy of 1048576 bytes from source offset 4096, in an element whose old offset is 0 and which has no corrections. Today the loop takes rooms of at most 262144 bytes, reads into each one, and the inner sink gets everything through `write`. With the change, the first round finds 1048576 clean bytes, passes offset 4096 and that length to `out.copy`, and leaves the loop. A sink that copies ranges then gets the stretch through `copy_range`.

Corrections decide which bytes qualify. `fix_at` is an offset into the concatenated copies, so the clean bytes ahead of the current position number `fix_at - copied - done`, capped by the rest of the copy. The subtraction cannot wrap: corrections arrive in rising order, and the inner `while` consumes each one that falls inside the buffered piece, so the pending correction is never behind `copied + done`. When no correction is pending, the rest of the copy is clean.

Now put a single correction at offset 100000 of that same copy. Today it is applied to byte 100000 of the first room, if that room is a full buffer. With the change, the first 100000 bytes go to `out.copy`, and the next round has zero clean bytes, so it takes the buffered path and corrects `room[0]`. If that room is a full 262144 bytes, `done` becomes 362144, and the remaining 686432 bytes go out as a second range.

That example also shows a compromise. The clean bytes that share a buffer with a correction still go through memory. I could end the buffered piece right after each correction, but then a copy with many close corrections would turn into many tiny reads of the old file. Keeping the present request for `eq.length - done` leaves dense corrections as cheap as they are now, and long clean stretches are still found on the next round.

For the threshold I use `PatchWriter::kDirectCopy` and not a new constant. The writer applies that limit to range copies anyway, so a shorter stretch would gain nothing from `out.copy`. A copy of 10000 bytes therefore follows exactly the code it follows today. A copy of length zero never enters the loop, as before. With a base in memory or a sink without range support, `out.copy` should put the same bytes through the buffer, so I see no need for a separate condition in `apply_element`.

The checksum needs care, because bytes that go through `copy_range` never reach `CrcSink::write`. Forwarding the call alone would leave them out of the sum, and a correct result would come back as `InvalidNewImage`. `CrcSink` therefore has to read the range itself and continue its running CRC32 over it before it forwards the call. The cost is one more read of that range. The saving is that the sink does not have to write the bytes from memory, which matters most where it can share or copy file data more cheaply.

I considered avoiding that read by deriving the CRC32 of each range from the pass that already checks the old file. That would mean collecting all range boundaries beforehand, ordering them and combining partial sums, which is a lot of machinery for a read that probably hits the page cache. Reading the range is simple and keeps the meaning of the sum: it covers the bytes handed to the inner sink, and the sink's return value says whether it stored them, just as with `write`.

The loop in `crc32_of` is exactly what the range needs, except that it always starts at zero and covers the whole base. I give it an offset, a length and a starting sum, and move it above `CrcSink` so that the class can call it. The check of the old file passes 0, `old.size()` and 0, so it reads the same pieces as now and an empty base still gives 0. Inside `copy_range` I build a `PatchBase` from the descriptor with `offset + length` as its size, which is enough because the range was checked against the old region when the equivalence was decoded.

On failure, `CrcSink` must not end up with a sum that counts bytes the inner sink refused. I compute the new value first, forward the range, and store the value only if the sink accepts it. A failed read or a refused range returns false. `apply_element` then returns false and `apply` returns `Fatal`, as it does for a failed read today. The installer compares the result of `apply` with `Success`, so it needs no change.

A test should use a file-backed base and a sink that records its `copy_range` calls and copies the bytes into a vector. It should pin down one copy without corrections, one with a correction at offset 100000, and one of 16383 bytes, which must produce no range. Each must give the expected output and `Success`. A sink that refuses a range should lead to `Fatal`, and a wrong `new_crc` should still give `InvalidNewImage` when ranges are used. What remains to be checked is that `PatchWriter::copy` flushes its buffer before it offers a range, since the order of the output and of the sum depends on that.

@@ -3,7 +3,8 @@
  * read_patch checks the header and each element's streams, and accepts an element only if its
  * regions fit both files and its new region starts where the last one ended. apply then checks the
  * old file's size and CRC32 and writes the elements in order through a PatchWriter into a CrcSink,
- * whose sum decides the result. EquivalenceReader and RawDeltaReader serve both phases, so
+ * whose sum decides the result. Long stretches of a copy that need no correction are handed to the
+ * writer as ranges of the old file. EquivalenceReader and RawDeltaReader serve both phases, so
  * validation and application decode the streams by the same rules.
  */
 #include "update/zucchini.hpp"
@@ -241,6 +242,23 @@
 
 namespace {
 
+// Continues `crc` over `length` bytes of the base from `offset`; the caller has checked the range.
+// Reads in pieces of at most one buffer, so memory use does not grow with the file. An empty range
+// skips the loop and gives `crc` back, and 0 is the CRC32 of no data; a failed read gives no value.
+std::optional<std::uint32_t> crc32_of(const PatchBase& base, std::uint64_t offset, std::uint64_t length,
+                                      std::uint32_t crc) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, PatchWriter::kBufferSize));
+  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  uLong sum = crc;
+  for (std::uint64_t done = 0; done < length;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - done));
+    if (!base.read(offset + done, std::span(piece.get(), n))) return std::nullopt;
+    sum = ::crc32_z(sum, piece.get(), n);
+    done += n;
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
 // Forwards the output and keeps its CRC32 on the way.
 class CrcSink final : public PatchSink {
  public:
@@ -248,6 +266,16 @@
   bool write(std::span<const std::uint8_t> piece) override {
     crc_ = ::crc32_z(crc_, piece.data(), piece.size());
     return inner_.write(piece);
+  }
+  bool copies_ranges() const override { return inner_.copies_ranges(); }
+  // The bytes of a range never come through write(), so they are read here for the sum.
+  bool copy_range(int fd, std::uint64_t offset, std::uint64_t length) override {
+    const auto sum = crc32_of(PatchBase(fd, offset + length), offset, length, static_cast<std::uint32_t>(crc_));
+    // The sum moves on only when the inner sink has accepted the range, so it never counts bytes
+    // that were refused.
+    if (!sum || !inner_.copy_range(fd, offset, length)) return false;
+    crc_ = *sum;
+    return true;
   }
   std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
 
@@ -273,21 +301,6 @@
   std::span<std::uint8_t> out_;
   std::size_t used_ = 0;
 };
-
-// Reads the base in pieces of at most one buffer, so memory use does not grow with the file. An
-// empty base skips the loop and gives 0, the CRC32 of no data; a failed read gives no value.
-std::optional<std::uint32_t> crc32_of(const PatchBase& base) {
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(base.size(), PatchWriter::kBufferSize));
-  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  uLong crc = 0;
-  for (std::uint64_t at = 0; at < base.size();) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, base.size() - at));
-    if (!base.read(at, std::span(piece.get(), n))) return std::nullopt;
-    crc = ::crc32_z(crc, piece.get(), n);
-    at += n;
-  }
-  return static_cast<std::uint32_t>(crc);
-}
 
 // One element's new region, front to back: extra data in the gaps, and the
 // copies with the raw corrections that fall inside them.
@@ -314,6 +327,16 @@
     if (!gap || !out.append(*gap)) return false;
     if (eq.length > out.limit_left()) return false;
     for (std::uint64_t done = 0; done < eq.length;) {
+      // The bytes before the next correction, or else the rest of the copy, stay as they are in the
+      // old file. A long stretch of them goes to the writer as a range, which a sink that copies
+      // ranges can take straight from that file.
+      std::uint64_t clean = eq.length - done;
+      if (fix_step == RawDeltaReader::Step::Item) clean = std::min(clean, fix_at - copied - done);
+      if (clean >= PatchWriter::kDirectCopy) {
+        if (!out.copy(old, std::uint64_t{e.old_offset} + eq.src + done, clean)) return false;
+        done += clean;
+        continue;
+      }
       // The room may be shorter than asked for, so a long copy can take several rounds. Old bytes
       // are read straight into it and corrected in place, before the next take.
       auto room = out.take(eq.length - done);
@@ -349,7 +372,7 @@
   // The size is compared first because it costs no read, while the CRC32 goes through the whole
   // base.
   if (old.size() != patch.old_size) return Status::InvalidOldImage;
-  const auto old_crc = crc32_of(old);
+  const auto old_crc = crc32_of(old, 0, old.size(), 0);
   if (!old_crc || *old_crc != patch.old_crc) return Status::InvalidOldImage;
   // Executable elements would need their references rewritten: not here.
   for (const auto& e : patch.elements) {
